Tapping the button of the tab that is already selected does nothing today, and the back key on the home tab ignores how far the page is scrolled. After reading down a long tab page, the rider has to drag all the way back up. A tap on the selected tab's button should take that page to its top. On the home tab, a back press while the page is scrolled down should do the same and count as used; with the page at its top, back stays unused as today. Selecting a tab from code must not move its scroll position.

Each tab button's tap handler in the constructor calls SelectTab(i) and nothing else. SelectTab starts with a guard that returns when index == selected, so a tap on the button of the tab already showing is dropped. That is right for selection, because there is no page to swap, but it wastes a tap that has an obvious meaning: take me back to the start of this page. OnBack has a similar blind spot. When selected == HomeTab it returns false at once, whatever the scroll position of the home page.

Two examples show the gap. Suppose the tab with index 3 is selected and its scroll view stands at a vertical offset of 400. A tap on its button calls SelectTab(3), the guard sees index == selected, and the offset stays 400. Now suppose the home tab is selected and scrolled to 250. OnBack returns false, so the key press counts as unused although the rider is in the middle of a page.

With the change, the tap in the first example finds i == selected, sets the scroll view's offset to 0, and leaves the selection alone. In the second example OnBack moves the home page from 250 to 0 and returns true. The next press finds the offset at 0 and returns false, exactly as it does now. A tap on any other tab's button still goes through SelectTab as before.

The tempting place for this is the guard in SelectTab itself, but I want to keep it out of there. SelectTab is public and the screenshot code calls it directly with tab indices, so a call that repeats the current selection should stay without effect. Only a rider's tap means "go to the top". The decision therefore belongs in the tap handler, which already knows its own index and can compare it with selected. I also want a short comment at the guard, so that nobody later moves the scrolling into it.

The scrolling can be a free function in the unnamed namespace, because it needs no state from MainScreen, and the header can stay as it is. It takes an Element and returns whether anything was scrolled down. The tap handler ignores that result, while OnBack returns it directly. That gives OnBack the right answer without a separate query that walks the same tree a second time.

I prefer walking the tree to calling Find<ScrollView>. Find needs a name and throws ElementNotFound when there is no match, but a tab without any scroll view is a perfectly valid page. The walk goes through Children() and asks ScrollView::Matches for each widget. When it meets a scroll view, it resets the offset if that is above 0 and then continues in Content(), which is documented as the place where a scroll view's children go. Lists nested inside a scrolled page therefore return to their top as well.

Two details of the walk need care. An element with the hidden class is skipped together with everything below it: the rider cannot see such a part, and OnBack would otherwise use up a key press with no visible effect. An empty Element is skipped too, in case a scroll view has no content widget. In addition, the recursive call has to stand on the left of the || in the scroll view branch and inside the if condition in the loop. Otherwise the first scroll view that moves would stop the others from being reset.

The back key needs the most thought, because its return value changes in one case: home selected and scrolled down now gives true instead of false. From another tab, the first press still selects the home tab and returns true. If the home page was left scrolled, a second press brings it to the top, and only the third returns false. If it was left at its top, the second press returns false as it does today. The comment in OnBack describes the old two-step order, so it has to change along with the code.

What still has to be checked is that Children() really reaches the scroll views in the tab documents. Its description says it gives an element's children in order, so an ordinary nested layout is probably fine. If a page has no scroll view at all, the walk finds nothing and returns false. A tap on the selected tab then has no effect, and back on the home tab returns false, which matches the present behaviour.

A test should scroll a tab's scroll view down, tap that tab's button, and expect offset 0 with Selected() unchanged. It should also call SelectTab with the same index and expect the offset to stay where it was. For the home tab, it should expect OnBack to return true with the offset going to 0, and then false. A last case should put a scrolled view below a hidden element and check that OnBack returns false and leaves that view's offset alone.

@@ -2,6 +2,8 @@
  * Shows one of five tab pages under a shared header with the connection state and user name. The
  * constructor loads the tabs into one container and ties each button to its index; SelectTab then
  * moves the selection, and show, hide and tick calls are passed on to the selected tab alone.
+ * A tap on the button of the tab already selected takes its page back to the top, and so does the
+ * back key on the home tab.
  */
 #include "ui/MainScreen.h"
 
@@ -26,6 +28,27 @@
 // the button and its page.
 constexpr const char* TabButtonNames[MainScreen::TabCount] = {"tab-home", "tab-devices", "tab-plus", "tab-audio",
                                                               "tab-me"};
+
+// Takes the scroll views at or below `element` back to their top, nested ones included. Returns
+// whether any of them had been scrolled down. Hidden parts are left as they are: the rider would
+// see nothing move there.
+bool ScrollToTop(const Element& element) {
+    if (!element || element.IsHidden()) return false;
+    bool moved = false;
+    if (ScrollView::Matches(element.Widget())) {
+        const ScrollView view(element.Widget());
+        if (view.VerticalOffset() > 0) {
+            view.SetVerticalOffset(0);
+            moved = true;
+        }
+        // The call stands first so that nested views are reset even when this one moved.
+        return ScrollToTop(view.Content()) || moved;
+    }
+    for (const Element& child : element.Children()) {
+        if (ScrollToTop(child)) moved = true;
+    }
+    return moved;
+}
 }  // namespace
 
 MainScreen::MainScreen(Element root, CadroUI& ui)
@@ -42,7 +65,14 @@
     tabs[4] = AddTab<DocumentTab>("MeTab");
     for (int i = 0; i < TabCount; ++i) {
         tabButtons[static_cast<std::size_t>(i)] = Find<Button>(TabButtonNames[i]);
-        tabButtons[static_cast<std::size_t>(i)].OnTap([this, i] { SelectTab(i); });
+        tabButtons[static_cast<std::size_t>(i)].OnTap([this, i] {
+            // There is no page to change to on the selected tab, so the tap means "to the top".
+            if (i == selected) {
+                ScrollToTop(Tab(i).Root());
+            } else {
+                SelectTab(i);
+            }
+        });
     }
     // Comes last because it needs the pages and buttons in place; from here on Tab(selected) is
     // valid for OnShow, OnHide and Tick.
@@ -61,6 +91,8 @@
 }
 
 void MainScreen::SelectTab(int index) {
+    // Selecting the selected tab again changes nothing, its scroll position included; going to the
+    // top is left to the button's tap handler, so that calls from code never move the page.
     if (index == selected || index < 0 || index >= TabCount) return;
     // No tab is selected on the first call, so there is nothing to hide.
     if (selected >= 0) {
@@ -96,9 +128,10 @@
 }
 
 bool MainScreen::OnBack() {
-    // From another tab, the first back press goes to the home tab and returns true; a second one
-    // returns false, as nothing is left to go back to here.
-    if (selected == HomeTab) return false;
+    // From another tab, the first back press goes to the home tab and returns true. On the home
+    // tab, a press while the page is scrolled down takes it to the top and returns true; with the
+    // page at its top it returns false, as nothing is left to go back to here.
+    if (selected == HomeTab) return ScrollToTop(Tab(HomeTab).Root());
     SelectTab(HomeTab);
     return true;
 }
